The day-number tests leave several kinds of bad input unchecked. Month 0, day 32, negative date parts, negative clock parts and a clock value past the end of the day could start giving plausible results without a failure. The leap-year, month-length and date-validity helpers have no direct checks at all. Please extend the tests to cover these cases, the three days before 1801-01-01 that convert in one direction only, the first and last leap days of the supported range, and midnight compared with "no time". Existing checks should stay, and the calendar code should not change.

The calendar and clock helpers share one convention: 0 means no value, and invalid input turns into that 0. This is convenient for callers, but it makes a missing range check hard to notice, because the wrong result is an ordinary number and not an error. The tests are therefore the place where each kind of rejected input should be stated. At present they state only some of them.

For dates, the present checks refuse month 13, 31 April, day 0, 1800-12-31 and 10000-01-01. They say nothing about month 0, a negative month, a negative day or day 32. The upper month bound is pinned and the lower one is not, while for the day of January it is the other way round. If the lower month check were lost, `dayNumber(2010, 0, 1)` could return some nonzero count and the checks in `InvalidDatesGiveZero` would still pass. The new checks require 0 for that call, for the other three cases, and for 30 February 2000, which is one past the end of a leap February.

The clock side has the same gap, and here the arithmetic is easy to follow. The present lines refuse hour 24 and minute 60, but they try no centisecond above 99. Without a check on that part, the formula of centiseconds since midnight plus one would turn `timeOfDay(23, 59, 59, 100)` into 8640001, one more than the last valid value of 8640000. The present test would not notice, whereas the new one expects 0. The value 8640001 is also worth passing to `clockTime`, because a plain division would break it down as hour 24. The new check expects the empty `ClockTime{}` for it.

I choose the clock inputs so that each one really falls outside a day. The header promises 0 "for values outside a day", and 23:59:60 lies past midnight under any reading of that phrase. A second of 60 at noon is probably refused too, but the wording does not settle it as plainly, so I leave it out. The negative cases follow the same rule: each puts -1 in a single part with the others at zero, which lands before midnight.

`isLeapYear`, `daysInMonth` and `isValidDate` are public in the same header, so they deserve direct checks and not just indirect ones through `dayNumber`. February in 2023, 2024, 1900 and 2000 covers the ordinary year, the leap year and both kinds of century year. Months -1, 0 and 13 must have a length of 0, as the header documents. For the twelve months of 2023, the last day has to be valid and the day after it invalid, and `dayNumber` has to agree with `isValidDate` on both. If the two ever applied different rules to these days, this loop would fail and name the month.

The year limits come from `kFirstYear` and `kLastYear`, so I use those constants for the validity checks instead of repeating the numbers. The literal years 1800 and 10000 stay in the `dayNumber` checks, which means that an accidental change to a constant still gets caught there. In the comparison with `std::chrono`, 29 February of 1804 and of 9996 are useful additions, since they are the first and last leap days in the supported range.

One asymmetry needs to be written down so that nobody mistakes it for a bug. `civilDate` yields the empty date only for day numbers below 1, yet `dayNumber` accepts nothing before 1801-01-01, which is day 4. So days 1 to 3 become 29, 30 and 31 December 1800, and converting those dates back gives 0. For day 2 the new loop expects `CivilDate{1800, 12, 30}` first and then 0 from `dayNumber`. I do not check `civilDate` for days after 9999-12-31, because the header makes no promise about them.

Midnight is the other case that surprises. `clockTime(1)` is a real time, 00:00:00.00, but its parts are all zero, so it compares equal to the result for `clockTime(0)`. Only the stored count tells midnight from no time, and a short comment beside the check says so.

For the far ends of the integer range I take the smallest `int32_t` for `civilDate` and the largest for `clockTime`, which requires `<limits>`. Both have a documented empty result, and they would expose a guard that compares only near the boundary. All of this is confined to the tests and describes behaviour that the header or the existing checks already establish, so the helpers need no change and their callers see no difference.

@@ -9,6 +9,7 @@
 #include "base/day_number.h"
 
 #include <chrono>
+#include <limits>
 
 using namespace mvz;
 namespace chr = std::chrono;
@@ -26,12 +27,39 @@
     EXPECT_EQ(weekday(dayNumber(2024, 2, 29)), 4); // a Thursday
 }
 
+TEST(DayNumber, MonthLengthsAndValidity) {
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // A month outside 1..12 has no days.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(daysInMonth(2010, month), 0) << month;
+    }
+    // The last day of a month is valid, the day after it is not, and dayNumber agrees.
+    for (int month = 1; month <= 12; ++month) {
+        int last = daysInMonth(2023, month);
+        EXPECT_TRUE(isValidDate(2023, month, last)) << month;
+        EXPECT_FALSE(isValidDate(2023, month, last + 1)) << month;
+        EXPECT_NE(dayNumber(2023, month, last), 0) << month;
+        EXPECT_EQ(dayNumber(2023, month, last + 1), 0) << month;
+    }
+    EXPECT_TRUE(isValidDate(kFirstYear, 1, 1));
+    EXPECT_FALSE(isValidDate(kFirstYear - 1, 12, 31));
+    EXPECT_TRUE(isValidDate(kLastYear, 12, 31));
+    EXPECT_FALSE(isValidDate(kLastYear + 1, 1, 1));
+}
+
 TEST(DayNumber, AgreesWithTheStandardCalendar) {
     using chr::year;
     // Counting whole days from 1800-12-28 with std::chrono gives the expected day number for each
     // date.
     const chr::sys_days base{year{1800} / chr::December / 28};
     const chr::year_month_day dates[] = {
+        year{1804} / chr::February / 29, year{9996} / chr::February / 29,
         year{1900} / chr::February / 28, year{1900} / chr::March / 1,
         year{2000} / chr::February / 29, year{2010} / chr::December / 8,
         year{2038} / chr::January / 19,  year{9999} / chr::December / 31,
@@ -56,10 +84,24 @@
     EXPECT_EQ(dayNumber(2010, 13, 1), 0);
     EXPECT_EQ(dayNumber(2010, 4, 31), 0);
     EXPECT_EQ(dayNumber(2010, 1, 0), 0);
+    EXPECT_EQ(dayNumber(2010, 1, -1), 0);
+    EXPECT_EQ(dayNumber(2010, 1, 32), 0);
+    EXPECT_EQ(dayNumber(2010, 0, 1), 0);
+    EXPECT_EQ(dayNumber(2010, -1, 1), 0);
+    EXPECT_EQ(dayNumber(2000, 2, 30), 0);
     // Valid days run from 1801-01-01 to 9999-12-31.
     EXPECT_EQ(dayNumber(1800, 12, 31), 0);
     EXPECT_EQ(dayNumber(10000, 1, 1), 0);
+    EXPECT_EQ(dayNumber(-2010, 1, 1), 0);
+    // Days 1 to 3 convert to a date, but dayNumber does not take that date back.
+    for (int32_t day = 1; day <= 3; ++day) {
+        CivilDate c = civilDate(day);
+        EXPECT_EQ(c, (CivilDate{1800, 12, 28 + day})) << day;
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), 0) << day;
+    }
+    EXPECT_EQ(civilDate(-1), CivilDate{});
     EXPECT_EQ(civilDate(-5), CivilDate{});
+    EXPECT_EQ(civilDate(std::numeric_limits<int32_t>::min()), CivilDate{});
 }
 
 TEST(DayNumber, TodayMatchesTheClock) {
@@ -77,7 +119,20 @@
     // An hour of 24 or a minute of 60 gives 0, the same no-value that an invalid date gets.
     EXPECT_EQ(timeOfDay(24, 0), 0);
     EXPECT_EQ(timeOfDay(12, 60), 0);
+    // So does a time that runs past the end of the day or starts before midnight.
+    EXPECT_EQ(timeOfDay(23, 59, 60), 0);
+    EXPECT_EQ(timeOfDay(23, 59, 59, 100), 0);
+    EXPECT_EQ(timeOfDay(-1, 0), 0);
+    EXPECT_EQ(timeOfDay(0, -1), 0);
+    EXPECT_EQ(timeOfDay(0, 0, -1), 0);
+    EXPECT_EQ(timeOfDay(0, 0, 0, -1), 0);
     EXPECT_EQ(clockTime(0), ClockTime{});
+    // Midnight has the same zero parts as no time; only the count tells them apart.
+    EXPECT_EQ(clockTime(1), ClockTime{});
+    // Counts outside the day have no clock time.
+    EXPECT_EQ(clockTime(-1), ClockTime{});
+    EXPECT_EQ(clockTime(timeOfDay(23, 59, 59, 99) + 1), ClockTime{});
+    EXPECT_EQ(clockTime(std::numeric_limits<int32_t>::max()), ClockTime{});
     int32_t now = currentTimeOfDay();
     EXPECT_GE(now, 1);
     EXPECT_LE(now, timeOfDay(23, 59, 59, 99));
